The tests for comparing and sorting cells say little about malformed input. Numbers with misplaced separators or a minus between digits, days missing from the calendar, and slashes that make no date are hardly pinned. Neither are columns of blanks or grids with a single normal row. The test for a column that contradicts itself tries one text in one direction. Please cover these cases, including where malformed values go when rows are listed in key order. Imported lists can hold such values, and a wrong comparison kind would silently misorder rows. Grid behaviour must stay as it is.

The comparison picks its kind from the first cell, so the risky inputs are texts that look almost like a number or a date. The table of compare cases has a few of these near the places I want to extend: "-" against "abc", "9" against "10x", and "31/31/2004" against a real date and against an empty text. They show what happens once a value fails to read. They say much less about the boundary where a text stops being classified as a number or a date at all.

That boundary is documented for ClassifyText. A number may not start with the thousands separator, may not have two separators closer than two characters apart, and may not have a second decimal separator. A date needs its first slash as the second or third character, with a digit on each side and something after it. Each clause is a separate condition that could be lost without any wider sign of trouble, so I want one case for each clause that I can state with certainty.

A case is useful only if the wrong kind gives a different answer. Take "10.5.1" against "9". As text, the character "1" sorts before "9", so the result is -1. If the second decimal separator were tolerated, the leading digits would be at least 10 and the result would be 1. The same second text works for "10,,000" and "10,.5". For ",5" I choose "-5" as the second text: as text the comma sorts before the minus, which gives -1, whereas as numbers 0 against -5 gives 1.

Some texts are classified as numbers and still do not read. "9,000" has its separator in an allowed place, but conversion accepts only the decimal separator, so the leading digit 9 stands in for the value. Against "10" the result is therefore -1, while both a text comparison and a true reading of nine thousand would give 1. This may surprise a user, but it is how the program is documented to behave, and the task asks for no other result. "2,000" against "1,500" gives 0, because neither side reads.

"5-2" belongs with them. It contains only digits and one minus, so it counts as a number, yet it does not read and its leading 5 stands in. Against "10" that gives -1, where text would give 1. I also want a number against a text without digits: "9" against "abc" gives 1, because "abc" stands for 0, whereas a text comparison would put "9" first and give -1.

For dates I use "b" as the second text wherever the slash rule fails. "5/", "a/5", "5/a" and "/5/2004" all sort before "b" as text, so the expected result is -1. Were one of them treated as a date, neither side would be valid, both would count as 0, and the comparison would return 0. Each of the four texts breaks the rule in a different way: nothing follows the slash, no digit precedes it, no digit follows it, or it comes first.

The existing unreadable date, "31/31/2004", has an impossible month, which is the easy kind of mistake. "29/2/2005" is harder, because both fields are within their usual ranges and only the year makes it invalid. It should count as 0 and so come before "1/1/1900", giving -1, while text order gives 1. I pair it with "29/2/2004" against "28/2/2005", also -1, where text order would give 1. "3/12/2004" against "abc" completes the group with 1, since "abc" is no date and counts as 0.

The column table should get the same values, because a correct pairwise comparison does not by itself prove that a faster sort ends in the right order. I want a column of misplaced separators, one of slashes that make no date, and one of days that do not exist, the last in both directions. Several of those impossible days count as 0 and therefore compare equal, so they also test whether equal rows keep their order.

A column of nothing but blanks belongs in that table as well, once with default settings and once descending with blanks last. Every pair is level there, so any movement is visible. The order is read from the starting indices, so it does not matter that the cell texts are identical.

I considered adding an empty column to the same table, but that would be wrong. With no cells the grid would have a row count of 1, and SetRowCount then lowers the fixed row count to 0. The test that clicks the header would have no header to click. A separate test for row counts 1 and 2 is safer, and it can state the expected fixed row count openly. With 2 rows I put "2" in the header and "1" below it, so a sort that wrongly included the header would swap them.

That small test can also ask RowsInSortOrder for the last row alone, and both RowsInSortOrder and RowsInKeyOrder for no rows at all. A single row must come back as given and an empty list must stay empty. The row's height should remain in place too, because a sort that moves a row takes its height along.

The contradiction test currently uses "10", "9a" and "3" in ascending order. Malformed values produce the same contradiction: "10" against "9.5.1" or "9/" compares as numbers and gives 1, while the reverse compares as text and also gives 1. I therefore run the test for all three texts and for both directions. The final order stays unasserted, since no order satisfies both comparisons; only termination and the preserved set of texts are checked. The asserts on the two comparisons remain, so each text is shown to be contradictory before it is sorted.

The comment explaining that contradiction sits above the header-click test, where it does not describe what follows. Since I am widening the contradiction to more texts, its explanation should stand directly above the test that relies on it. The remaining comment above the header-click test then describes only that test.

RowsInKeyOrder is the one operation that promises a fixed place for mixed kinds: numbers, then dates, then check boxes, then text. Here I can assert an exact order. With "5/", "10.5.1", "3/12/2004", "9" and a box in rows 1 to 5, the result should be rows 4, 3, 5, 2, 1, because "10.5.1" sorts before "5/" as text. Passing the rows in reverse must give the same list. Every expectation rests on documented behaviour, so the grid itself needs no change.

@@ -5,7 +5,8 @@
  * span of a test, because number and date parsing read them. The sort tests fill one column from a
  * table of cases, put each row's starting index in column 2, and compare final orders by those
  * indices. The comparison is a bubble sort of adjacent swaps, so rows that compare equal keep
- * their relative order.
+ * their relative order. Values that do not read as a number or a date, columns of blanks and grids
+ * with a single normal row have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,27 @@
     {"the locale's decimal comma", u"2,5", u"10", -1, true, false, blFirst, sdAscending, u','},
     {"a text number against one that does not read", u"9", u"10x", -1},
     {"nothing reads", u"-", u"abc", 0},
+    {"a number against a text without digits", u"9", u"abc", 1},
+    {"a minus between digits leaves the digits before it", u"5-2", u"10", -1},
+    {"a thousands separator leaves the digits before it", u"9,000", u"10", -1},
+    {"two numbers with thousands separators do not read", u"2,000", u"1,500", 0},
+    {"a second decimal separator is text", u"10.5.1", u"9", -1},
+    {"a thousands separator in front is text", u",5", u"-5", -1},
+    {"two thousands separators side by side are text", u"10,,000", u"9", -1},
+    {"two different separators side by side are text", u"10,.5", u"9", -1},
     {"day-first dates", u"3/12/2004", u"25/11/2005", -1},
     {"dates with a time", u"3/12/2004 10:30", u"3/12/2004 9:15", 1},
     {"two-digit years", u"1/1/49", u"1/1/50", 1},
     {"a slash at position 5 is text", u"2004/11/25", u"1/1/1990", 1},
     {"an unreadable date counts as 0", u"31/31/2004", u"1/1/1900", -1},
     {"an unreadable date equals an empty one", u"31/31/2004", u"", 0},
+    {"29 February outside a leap year counts as 0", u"29/2/2005", u"1/1/1900", -1},
+    {"29 February in a leap year is a date", u"29/2/2004", u"28/2/2005", -1},
+    {"a date against a text that is none", u"3/12/2004", u"abc", 1},
+    {"a slash at the end is text", u"5/", u"b", -1},
+    {"a slash in front is text", u"/5/2004", u"b", -1},
+    {"no digit before the slash is text", u"a/5", u"b", -1},
+    {"no digit after the slash is text", u"5/a", u"b", -1},
     {"an empty first cell is text", u"", u"5", -1},
     {"a number against an empty cell compares with 0", u"-3", u"", -1},
     {"text compares character codes", u"B", u"a", -1},
@@ -158,6 +174,12 @@
     {"numbers that do not read", {u"1,000", u"2", u"1,500", u"1.5", u"2,000", u"1"}},
     {"dates mixed with numbers", {u"3/12/2004", u"7", u"25/11/2004", u"40000"}},
     {"boxes mixed with texts", {u"[x]", u"a", u"[ ]", u"", u"[x]"}},
+    {"misplaced separators", {u"9", u"10.5.1", u"9,000", u",5", u"10", u"10,,000"}},
+    {"slashes that make no date", {u"5/", u"3/12/2004", u"a/5", u"25/11/2004", u"5/a"}},
+    {"days that do not exist", {u"29/2/2005", u"1/1/1900", u"31/4/2004", u"29/2/2004", u"31/31/2004"}},
+    {"days that do not exist, descending", {u"29/2/2005", u"1/1/1900", u"31/4/2004", u"29/2/2004"}, sdDescending},
+    {"nothing but blanks", {u"", u"", u""}},
+    {"nothing but blanks, last, descending", {u"", u"", u""}, sdDescending, true, blLast},
     {"plain text comparison", {u"9", u"10", u"b", u"10", u"A"}, sdAscending, false, blFirst, false},
 };
 
@@ -225,8 +247,6 @@
   }
 }
 
-// "10" against "9a" compares as numbers (10 after 9), "9a" against "10" as
-// text ("9" after "1"): each row belongs after the other.
 // The header-click sort reads each cell of the sort column once, except
 // while a check-text handler is assigned, when it compares the cells
 // themselves; the two must agree on every column.
@@ -259,23 +279,68 @@
   }
 }
 
+// "10" against "9a" compares as numbers (10 after 9), "9a" against "10" as
+// text ("9" after "1"): each row belongs after the other. A number with two
+// decimal separators and a date cut off at its slash contradict "10" alike.
 TEST(SortRowsByColumn, EndsOnAColumnThatContradictsItself) {
   LocaleScope locale;
-  TCellGrid grid;
-  grid.SetRowCount(4);
-  grid.SetColCount(2);
-  const QStringList texts{"10", "9a", "3"};
-  for (int r = 1; r < 4; ++r) grid.SetCellText(1, r, texts[r - 1]);
-  // Each of rows 1 and 2 compares after the other, so no order satisfies both. The test checks
-  // only that the sort returns and keeps the same three texts, sorted here so that their order
-  // does not matter.
-  ASSERT_EQ(grid.CompareCells(1, 1, 2), 1);
-  ASSERT_EQ(grid.CompareCells(1, 2, 1), 1);
-  grid.SortRowsByColumn(1);
-  QStringList after;
-  for (int r = 1; r < 4; ++r) after << grid.GetCellText(1, r);
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, (QStringList{"10", "3", "9a"}));
+  const QStringList brokenTexts{"9a", "9.5.1", "9/"};
+  for (const QString& broken : brokenTexts) {
+    for (const TSortDirection direction : {sdAscending, sdDescending}) {
+      SCOPED_TRACE(broken.toStdString() + (direction == sdAscending ? " ascending" : " descending"));
+      TCellGrid grid;
+      grid.SetRowCount(4);
+      grid.SetColCount(2);
+      grid.SortSettings.Direction = direction;
+      const QStringList texts{"10", broken, "3"};
+      for (int r = 1; r < 4; ++r) grid.SetCellText(1, r, texts[r - 1]);
+      // Each of rows 1 and 2 compares after the other, so no order satisfies both. The test checks
+      // only that the sort returns and keeps the same three texts, sorted here so that their order
+      // does not matter.
+      ASSERT_EQ(grid.CompareCells(1, 1, 2), 1);
+      ASSERT_EQ(grid.CompareCells(1, 2, 1), 1);
+      grid.SortRowsByColumn(1);
+      QStringList after;
+      for (int r = 1; r < 4; ++r) after << grid.GetCellText(1, r);
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, (QStringList{"10", "3", broken}));
+    }
+  }
+}
+
+TEST(SortRowsByColumn, LeavesASingleNormalRowWhereItIs) {
+  LocaleScope locale;
+  for (const int rows : {1, 2}) {
+    SCOPED_TRACE(rows);
+    TCellGrid grid;
+    grid.SetRowCount(rows);
+    // A row count of 1 leaves no room for a header, so row 0 is then the normal row.
+    ASSERT_EQ(grid.FixedRows(), rows - 1);
+    // With two rows the header holds "2" above "1", so sorting it along would swap them.
+    for (int r = 0; r < rows; ++r) grid.SetCellText(1, r, QString::number(rows - r));
+    grid.SetRowHeights(rows - 1, 30);
+    grid.SortRowsByColumn(1);
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(grid.GetCellText(1, r), QString::number(rows - r));
+    EXPECT_EQ(grid.RowHeights(rows - 1), 30);
+    EXPECT_EQ(grid.RowsInSortOrder(1, {rows - 1}), std::vector<int>{rows - 1});
+    EXPECT_TRUE(grid.RowsInSortOrder(1, {}).empty());
+    EXPECT_TRUE(grid.RowsInKeyOrder(1, {}).empty());
+  }
+}
+
+// Key order puts numbers first, then dates, then check boxes, then texts; a
+// malformed number or date is a text there, whatever digits it starts with.
+TEST(RowsInKeyOrder, PutsMalformedValuesAmongTheTexts) {
+  LocaleScope locale;
+  TCellGrid grid;
+  grid.SetRowCount(6);
+  const QStringList texts{"5/", "10.5.1", "3/12/2004", "9"};
+  for (int r = 1; r < 5; ++r) grid.SetCellText(1, r, texts[r - 1]);
+  grid.AddCheckCell(1, 5, true, false);
+  const std::vector<int> expected{4, 3, 5, 2, 1};
+  EXPECT_EQ(grid.RowsInKeyOrder(1, {1, 2, 3, 4, 5}), expected);
+  // The order the rows are given in does not matter.
+  EXPECT_EQ(grid.RowsInKeyOrder(1, {5, 4, 3, 2, 1}), expected);
 }
 
 TEST(SortRowsByColumn, SortsGridsAboveSixteenBitRowCounts) {
